When making a session fails through an exception rather than a refused runtime call, the ONNX Runtime environment, options and session created up to that point are leaked. The handler reports the text and returns null, but nobody can release those objects any more, and a GPU request that fails this way is followed by a CPU attempt that creates new ones. Any failure while a session is being made should free what exists so far. Please also give the objects of a model run the same automatic ownership, so cleanup no longer depends on hand-placed release calls. Results, diagnostic texts and the released state of a model stay as they are.

I start with createSession, because that is where objects are really lost. It makes a plain SessionInfo and lets CreateEnv, CreateSessionOptions and CreateSessionFromArray write straight into its env, options and session pointers. SessionInfo releases nothing itself, so everything rests on the local lambda fail, which calls releaseSessionObjects and returns nullptr. Each refused call goes through that lambda, and this part works.

The exception path does not go through it. The whole body sits in a try block whose handler reports e.what() and returns nullptr. By then the shared_ptr info has been destroyed during unwinding, and it took the only copies of the raw pointers with it. The environment and the options therefore stay allocated until the process ends.

An exception here is not far-fetched, since the handler exists precisely because one is expected. succeeded probably copies the runtime's message into a string, which can fail to allocate. Both succeeded and appendDirectMl also report texts to the diagnostic sink, which is a replaceable std::function and may throw as well.

Take a call with useGpu true as an example. CreateEnv and CreateSessionOptions succeed, so two objects exist when appendDirectMl runs. Suppose the sink throws a std::runtime_error on the text reported there. With the present lines control jumps to the handler, the function returns nullptr, and ReleaseSessionOptions and ReleaseEnv are never called. makeModel then calls createSession again for the CPU, which creates a second environment and a second options object beside the two lost ones.

With the new lines the same call holds both objects in a local SessionObjects. Unwinding destroys it before the handler's body runs, so ReleaseSessionOptions and then ReleaseEnv are called, and the empty session handle does nothing. The caller still gets nullptr and the handler still reports the exception's text. The CPU attempt then starts with nothing left over from the first one.

The smallest repair would be to declare info outside the try block and call releaseSessionObjects in the handler. I decide against it because it adds one more place where somebody has to remember the release, and because the handler only catches std::exception. An owner whose destructor does the work covers each return and each exception type that unwinds through the function. It also makes the fail lambda unnecessary.

Another option is to give the shared_ptr to SessionInfo a deleter that releases the objects. That would change who owns a finished session: releaseModelSession empties the record while the model keeps it, and the runner releases its sessions while the runtime is still loaded. I leave that contract alone. SessionInfo stays a plain record, and ownership moves into it only once the session is complete.

The building block is a small template, OrtHandle, which holds one pointer together with the matching release function from OrtCalls. I consider std::unique_ptr with a function-pointer deleter, but the C API returns objects through out-parameters, and unique_ptr gives no address to write to. std::out_ptr would solve that, but it is C++23 and the surrounding code looks like C++20. A class with get, out and detach is short enough to read at a glance.

The moment of handing over needs care. If the SessionInfo were allocated after the session exists, that allocation could throw, although the handles would still clean up correctly. I keep make_shared as the first statement, so the final step only copies three pointers and can be noexcept. After handOver the handles are empty and their destructors do nothing, so the finished session is not released twice.

The release order also deserves attention. releaseSessionObjects frees the options, then the session, then the environment. SessionObjects declares env, session and options in that order, and members are destroyed in reverse, so the sequence is the same. A comment has to say so, because a harmless-looking reordering of the members would otherwise change it. releaseModelSession uses the same class through a second constructor, which takes the pointers out of the record with std::exchange. The record ends up with null pointers as before, and a second release finds nothing to free.

The run does not leak today, but its cleanup is arranged in two further ways. The OrtMemoryInfo is released by hand between creating the tensor and looking at the status, and that order is what keeps a failed creation from leaking it. Everything else sits in RunObjects, including an array of shape descriptions that runs parallel to the outputs. I put the memory info and the input tensor into handles and close the memory info's scope right after the tensor is made, so its lifetime stays as short as it is now.

The outputs cannot be separate handles, because Run wants one contiguous array of OrtValue pointers and fills it itself. I therefore keep an owner for that array, reduce it to the output values alone and name it RunOutputs. It is still declared before Run, so slots filled before a refusal are released too. The shape description becomes a handle inside the checking loop. For two outputs of shapes {1, 2, 3} and {1, 4}, both descriptions currently live until the method returns, while afterwards each is released at the end of its own iteration. The result is 10 values either way, because the data pointers belong to the output values and not to the descriptions.

The checks themselves keep their order: null value, tensor kind, element type, number of dimensions, each dimension, and then the data pointer. One mismatch still discards the whole run with an empty result. In createSession a refusal of the thread counts or the optimization level is still only remembered in accepted, so the later settings go on reporting their own texts. The only differences inside a successful run are that shape descriptions are released sooner and that the outputs are released before the input tensor.

A test should pin down the exception path, and it needs a stub runtime library that counts creations and releases, placed where the runner looks for ONNX Runtime. The sink should throw once and then accept texts, because the handler reports through the same sink and a second exception would leave createSession. A GPU request should then return null with the environment and options counts balanced. A refused CreateSessionFromArray should balance as well, and calling releaseModelSession twice should release each object exactly once. For a run, an output with a wrong dimension should give a null result with as many values and shape descriptions released as created.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/skin/model_diagnostics.h"
@@ -23,40 +24,79 @@
 // ModelRunner::create loads the runtime, createSession builds an environment, options and session
 // from model bytes, and run feeds an input through that session under the model's lock. Statuses
 // pass through succeeded, which sends error texts to the diagnostic sink, while callers get null
-// or an empty result. The release helper frees the session before its environment and clears each
-// pointer, so releasing the same objects twice does no harm.
-void releaseSessionObjects(const OrtCalls& api, SessionInfo& info) {
-  if (info.options != nullptr) api.ReleaseSessionOptions(info.options);
-  info.options = nullptr;
-  if (info.session != nullptr) api.ReleaseSession(info.session);
-  info.session = nullptr;
-  if (info.env != nullptr) api.ReleaseEnv(info.env);
-  info.env = nullptr;
-}
-
-// The values and shape descriptions of one run, released however the run ends.
-class RunObjects {
+// or an empty result. The objects the runtime creates belong to the scoped owners below, so a
+// return and an exception release them alike; only a finished session leaves its owner, for the
+// plain SessionInfo of its model.
+
+// One runtime object and the call that releases it; an empty handle releases nothing.
+template <class T>
+class OrtHandle {
+ public:
+  using Release = void (*)(T*);
+
+  explicit OrtHandle(Release release, T* object = nullptr) : _release(release), _object(object) {}
+  ~OrtHandle() {
+    if (_object != nullptr) _release(_object);
+  }
+  // A copy would release the same object a second time.
+  OrtHandle(const OrtHandle&) = delete;
+  OrtHandle& operator=(const OrtHandle&) = delete;
+
+  T* get() const { return _object; }
+  // Where a creating call stores its object. For an empty handle only: an object already held
+  // would be overwritten without a release.
+  T** out() { return &_object; }
+  // Gives the object up to the caller and leaves the handle empty.
+  T* detach() noexcept { return std::exchange(_object, nullptr); }
+
+ private:
+  Release _release;
+  T* _object;
+};
+
+// The three objects of one session, while it is being made or released.
+class SessionObjects {
+ public:
+  explicit SessionObjects(const OrtCalls& api)
+      : env(api.ReleaseEnv), session(api.ReleaseSession), options(api.ReleaseSessionOptions) {}
+  // Takes the objects out of a session record and leaves its pointers null, so releasing the
+  // same record twice does no harm.
+  SessionObjects(const OrtCalls& api, SessionInfo& info)
+      : env(api.ReleaseEnv, std::exchange(info.env, nullptr)),
+        session(api.ReleaseSession, std::exchange(info.session, nullptr)),
+        options(api.ReleaseSessionOptions, std::exchange(info.options, nullptr)) {}
+
+  // Moves the objects into an empty session record, which releases nothing by itself.
+  void handOver(SessionInfo& info) noexcept {
+    info.env = env.detach();
+    info.session = session.detach();
+    info.options = options.detach();
+  }
+
+  // Destroyed in reverse: the options, the session and then the environment it was made in.
+  OrtHandle<OrtEnv> env;
+  OrtHandle<OrtSession> session;
+  OrtHandle<OrtSessionOptions> options;
+};
+
+// The output values of one run, released however the run ends. They share one array, not a handle
+// each, because the runtime fills a contiguous row of pointers.
+class RunOutputs {
  public:
   // Keeps only a reference to the call table, which has to outlive this object.
-  explicit RunObjects(const OrtCalls& api) : _api(api) {}
-  ~RunObjects() {
-    if (input != nullptr) _api.ReleaseValue(input);
+  explicit RunOutputs(const OrtCalls& api) : _api(api) {}
+  ~RunOutputs() {
     // Entries the run never filled are still null and are skipped, so a return at any stage frees
     // exactly what exists.
-    for (OrtValue* value : outputs) {
+    for (OrtValue* value : values) {
       if (value != nullptr) _api.ReleaseValue(value);
     }
-    for (OrtTensorTypeAndShapeInfo* shape : shapes) {
-      if (shape != nullptr) _api.ReleaseTensorTypeAndShapeInfo(shape);
-    }
   }
   // A copy would release the same values a second time.
-  RunObjects(const RunObjects&) = delete;
-  RunObjects& operator=(const RunObjects&) = delete;
-
-  OrtValue* input = nullptr;
-  std::array<OrtValue*, kMaxModelOutputs> outputs{};
-  std::array<OrtTensorTypeAndShapeInfo*, kMaxModelOutputs> shapes{};
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  std::array<OrtValue*, kMaxModelOutputs> values{};
 
  private:
   const OrtCalls& _api;
@@ -122,37 +162,38 @@
 }
 
 // Makes a session from model bytes, or null with the objects made so far released after a refused
-// call. A GPU request ends at appendDirectMl, so only a call with useGpu false can reach the
-// session itself.
+// call or an exception. A GPU request ends at appendDirectMl, so only a call with useGpu false can
+// reach the session itself.
 std::shared_ptr<SessionInfo> ModelRunner::createSession(const void* bytes, std::size_t count,
                                                         bool useGpu) {
   if (!_runtime.calls || bytes == nullptr || count == 0) return nullptr;
   const OrtCalls& api = *_runtime.calls;
   try {
+    // The record is allocated before any runtime object exists, so that nothing can throw once the
+    // session is complete.
     auto info = std::make_shared<SessionInfo>();
-    const auto fail = [&] {
-      releaseSessionObjects(api, *info);
+    SessionObjects objects(api);
+    if (!succeeded(api.CreateEnv(kOrtLoggingLevelWarning, "QvModelID", objects.env.out()))) {
       return nullptr;
-    };
-    if (!succeeded(api.CreateEnv(kOrtLoggingLevelWarning, "QvModelID", &info->env))) return fail();
-    if (!succeeded(api.CreateSessionOptions(&info->options))) return fail();
+    }
+    if (!succeeded(api.CreateSessionOptions(objects.options.out()))) return nullptr;
+    OrtSessionOptions* const options = objects.options.get();
     // A refusal of the thread counts or the optimization level is only noted, so the remaining
     // settings are still tried and report their own texts before the attempt is given up.
-    bool accepted = succeeded(api.SetIntraOpNumThreads(info->options, _intraOpThreads));
-    if (useGpu && !appendDirectMl()) return fail();
+    bool accepted = succeeded(api.SetIntraOpNumThreads(options, _intraOpThreads));
+    if (useGpu && !appendDirectMl()) return nullptr;
     // The call stands left of && so that it runs even when accepted is already false.
-    accepted = succeeded(api.SetInterOpNumThreads(info->options, logicalProcessors())) && accepted;
-    accepted = succeeded(api.SetSessionGraphOptimizationLevel(info->options,
+    accepted = succeeded(api.SetInterOpNumThreads(options, logicalProcessors())) && accepted;
+    accepted = succeeded(api.SetSessionGraphOptimizationLevel(options,
                                                               kOrtEnableAllOptimizations)) &&
                accepted;
-    if (!succeeded(api.SetSessionExecutionMode(info->options, kOrtSequentialExecution))) {
-      return fail();
-    }
-    if (!accepted) return fail();
-    if (!succeeded(api.CreateSessionFromArray(info->env, bytes, count, info->options,
-                                              &info->session))) {
-      return fail();
-    }
+    if (!succeeded(api.SetSessionExecutionMode(options, kOrtSequentialExecution))) return nullptr;
+    if (!accepted) return nullptr;
+    if (!succeeded(api.CreateSessionFromArray(objects.env.get(), bytes, count, options,
+                                              objects.session.out()))) {
+      return nullptr;
+    }
+    objects.handOver(*info);
     return info;
   } catch (const std::exception& e) {
     reportModelDiagnostic(e.what());
@@ -165,7 +206,8 @@
 // in progress.
 void ModelRunner::releaseModelSession(QvModel* model) {
   if (model == nullptr || !_runtime.calls || model->session() == nullptr) return;
-  releaseSessionObjects(*_runtime.calls, *model->session());
+  // Takes the objects out of the record and releases them at the end of this method.
+  const SessionObjects released(*_runtime.calls, *model->session());
 }
 
 // Null when no model is stored under the type.
@@ -196,23 +238,26 @@
   if (session == nullptr || session->session == nullptr || !_runtime.calls) return {};
   const OrtCalls& api = *_runtime.calls;
 
-  OrtMemoryInfo* memory = nullptr;
-  if (!succeeded(api.CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault, &memory))) {
-    return {};
-  }
-  // Declared before the first value is created, so each return below releases what the run has
-  // produced.
-  RunObjects objects(api);
-  // The runtime only reads an input tensor; its C API takes the data pointer non-const
-  // because the same call wraps output buffers too.
-  OrtStatus* status = api.CreateTensorWithDataAsOrtValue(
-      memory, const_cast<float*>(input), static_cast<std::size_t>(info.inputBytes),
-      info.inputShape.data(), info.inputShape.size(), kOrtTensorElementFloat, &objects.input);
-  // Released before the status is looked at, so a failed tensor creation does not leak it.
-  api.ReleaseMemoryInfo(memory);
-  if (!succeeded(status) || objects.input == nullptr) return {};
+  OrtHandle<OrtValue> tensor(api.ReleaseValue);
+  {
+    // Needed only to create the tensor, so it is released at the end of this block.
+    OrtHandle<OrtMemoryInfo> memory(api.ReleaseMemoryInfo);
+    if (!succeeded(api.CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault,
+                                           memory.out()))) {
+      return {};
+    }
+    // The runtime only reads an input tensor; its C API takes the data pointer non-const
+    // because the same call wraps output buffers too.
+    if (!succeeded(api.CreateTensorWithDataAsOrtValue(
+            memory.get(), const_cast<float*>(input), static_cast<std::size_t>(info.inputBytes),
+            info.inputShape.data(), info.inputShape.size(), kOrtTensorElementFloat,
+            tensor.out()))) {
+      return {};
+    }
+  }
+  if (tensor.get() == nullptr) return {};
   int isTensor = 0;
-  if (!succeeded(api.IsTensor(objects.input, &isTensor)) || isTensor == 0) return {};
+  if (!succeeded(api.IsTensor(tensor.get(), &isTensor)) || isTensor == 0) return {};
 
   std::vector<const char*> names;
   // Unused entries have empty names and are left out. Position i in names matches outputShapes[i]
@@ -222,13 +267,15 @@
   }
   if (names.empty()) return {};
   const char* inputName = info.inputName.c_str();
-  const OrtValue* inputs[] = {objects.input};
+  const OrtValue* inputs[] = {tensor.get()};
+  // Declared before the run, so each return below releases the values it has produced.
+  RunOutputs outputs(api);
 
   const auto start = std::chrono::steady_clock::now();
   // The output slots are null on entry, which makes the runtime allocate the tensors; they then
-  // belong to objects.
+  // belong to outputs.
   if (!succeeded(api.Run(session->session, nullptr, &inputName, inputs, 1, names.data(),
-                         names.size(), objects.outputs.data()))) {
+                         names.size(), outputs.values.data()))) {
     return {};
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -244,30 +291,32 @@
   // mismatch discards the whole run, not just that output.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<std::int64_t>& expected = info.outputShapes[i];
-    OrtValue* value = objects.outputs[i];
+    OrtValue* value = outputs.values[i];
     if (value == nullptr) return {};
     if (!succeeded(api.IsTensor(value, &isTensor)) || isTensor == 0) return {};
-    if (!succeeded(api.GetTensorTypeAndShape(value, &objects.shapes[i]))) return {};
+    // Describes this output only and is released with the iteration.
+    OrtHandle<OrtTensorTypeAndShapeInfo> shape(api.ReleaseTensorTypeAndShapeInfo);
+    if (!succeeded(api.GetTensorTypeAndShape(value, shape.out()))) return {};
     int elementType = 0;
-    if (!succeeded(api.GetTensorElementType(objects.shapes[i], &elementType)) ||
+    if (!succeeded(api.GetTensorElementType(shape.get(), &elementType)) ||
         elementType != kOrtTensorElementFloat) {
       return {};
     }
     std::size_t dimensionCount = 0;
     // The count is compared first, so the vector below is sized from a number already known to
     // match the description.
-    if (!succeeded(api.GetDimensionsCount(objects.shapes[i], &dimensionCount)) ||
+    if (!succeeded(api.GetDimensionsCount(shape.get(), &dimensionCount)) ||
         dimensionCount != expected.size()) {
       return {};
     }
     std::vector<std::int64_t> dimensions(dimensionCount);
-    if (!succeeded(api.GetDimensions(objects.shapes[i], dimensions.data(), dimensionCount)) ||
+    if (!succeeded(api.GetDimensions(shape.get(), dimensions.data(), dimensionCount)) ||
         dimensions != expected) {
       return {};
     }
     void* values = nullptr;
     if (!succeeded(api.GetTensorMutableData(value, &values)) || values == nullptr) return {};
-    // Points into the output tensor, so it is valid only while objects holds that value.
+    // Points into the output tensor, so it is valid only while outputs holds that value.
     data[i] = static_cast<const float*>(values);
     total += elementCount(expected);
   }
